The particled text loses time whenever it passes from one stage to the next. The part of an update step left over when the reveal completes, or when the hold runs out, is dropped, so the effect runs longer the coarser the steps are. The closing fade also keeps the effect alive for as long again after its letters have become invisible. Reveal, hold and fade should take the time their settings give, whatever the step size, and the effect should be able to finish once its letters have faded and its particles are gone.

The effect has three stages: the reveal, the hold and the fade. `update` drives them with one `LiveValue`, `mReveal`, and one countdown, `mWait`. On each call it either subtracts `frac` from `mWait` or passes `frac` to `mReveal.Update`, never both. One call can therefore serve only one stage, even when its step reaches past the end of that stage.

This loses time at two points. When the reveal arrives at 1 partway through a step, the result of `mReveal.Update(frac)` is ignored and `mWait` is set to the full `mHoldTime`. When the hold runs out, `mWait` drops to zero or below and the fade is set up, but the fade does not move until the following call. `LiveValue::Update` returns how far the step went past the target precisely so that callers can carry it into the next motion, and this code discards that value.

The third loss is in the fade. Its target is 0, but the comment beside the offset of -1 says that all letters follow `(2 * reveal - 1) * 255` and vanish at a reveal of 0.5. The second half of the motion therefore shows nothing. `process` still returns 0 while `mReveal.IsMoving()`, so with the default `mFadeSpeed` of 0.02 the effect is kept for 25 units after its letters are gone, even if no particles remain.

Steps of 30 units with the default settings show the sum of this. The reveal needs 200 units at a speed of 0.005, so the seventh step completes it and 10 units are lost. The hold of 100 then goes 70, 40, 10, -20, and the fade is set up in step 11 with another 20 units lost. Step 12 takes the reveal to 0.4, where the letters are already invisible, and step 13 takes it to 0. The effect can end after 390 units, although reveal, hold and visible fade add up to 325.

With the leftover carried on, the seventh step passes its 10 units to the hold, which stands at 90 after that call. Three more steps use it up at 300 units, and step 11 takes the reveal from 1 to 0.5, where it stops. The effect can then end at 330 units, which is the first step boundary after 325. Float rounding may move the start of the fade into step 11, but the rest of that step still completes the fade.

I want a small file-local helper, `Advance`, that moves a `LiveValue` and returns the unused time. The overshoot is in units of the value, so it has to be divided by the speed. It is also signed by the direction of travel, so I take absolute values. A value that is not moving gives back the whole time, which covers the hold as well as a speed of 0 and avoids a division by zero. Cutting each call into small fixed steps would be the alternative, but that only shrinks the error and repeats the work, while the overshoot already gives the exact remainder.

The order inside `update` has to change too. Today the closing burst is checked before the loop for the letters' opening bursts. Once a step can run through several stages, that order could skip the opening bursts of letters that first show in the same step that ends the hold. I therefore put the hold and the start of the fade after that loop. In a very long step, a letter then gets its opening burst first and its closing burst second.

The hold should be armed when the reveal has actually reached 1, not merely when it stands still. At normal speeds this is the same moment, but an `update` before the effect has been started no longer uses up the hold. The marker `kNotWaiting` keeps its meaning: an `mHoldTime` equal to it still never leads to the fade, because I keep that comparison. Subtracting at most the remaining wait also means that the countdown cannot land on the marker by accident. A hold of 0 still starts the fade in the step that completes the reveal, and a negative hold must not add time to the step, so I limit the wait to zero from below.

For the fade, I set the target to 0.5 through a named constant and leave the speed alone. The visible fade keeps its pace, and the conditions in `process` work as they are, because a reveal that has stopped after the closing burst now means that the letters are invisible. Particles still delay the end. They also still receive the whole `frac` once per call, so a burst fired mid-step is aged by the full step as before. Callers such as the upgrade screen construct the text in the same way, but may see it finish earlier.

A test should pin the total length: with steps of 30 units, the reveal should stand at 0.5 after 11 updates, and with steps of 1 unit it should get there after about 325. A single step of 1000 units should leave `mExploded` set and the reveal at 0.5, with both kinds of burst fired. I would also check that `process` keeps returning 0 while particles are active after the fade.

@@ -2,8 +2,9 @@
  * Reveals text letter by letter from one progress value, mReveal. Each letter's alpha is that
  * value times two plus a negative per-letter offset, so the letters fade in one after another,
  * each bursting particles when it first shows. Once fully revealed, the text holds for mHoldTime;
- * then every letter bursts again and all fade together. The effect ends when the fade is over and
- * the particles are gone.
+ * then every letter bursts again and all fade together. An update step that outlasts one of these
+ * stages spends the rest of its time in the next one, so the whole length does not depend on the
+ * step size. The effect ends when the letters have faded and the particles are gone.
  */
 #include "game/effects/GfxParticledText.h"
 
@@ -12,6 +13,24 @@
 #include "game/effects/GfxSwirlText.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The reveal at which the fading letters reach alpha 0; the fade stops here.
+constexpr float kFadedReveal = 0.5f;
+
+// Moves the value for `time` units of frac. Returns the time it did not need: all of it when the
+// value stands still already, 0 when it is still on its way.
+float Advance(Kivo::LiveValue& value, float time)
+{
+    if (!value.IsMoving())
+        return time;
+    const float overshoot = std::abs(value.Update(time));
+    return value.IsMoving() ? 0.0f : overshoot / std::abs(value.mSpeed);
+}
+
+} // namespace
 
 GfxParticledText::GfxParticledText(Kivo::Font* font, int x, int y, const std::string& text)
     : ImageText(text, font, x, y)
@@ -38,25 +57,8 @@
 
 void GfxParticledText::update(float frac)
 {
-    if (mWait > 0)
-        mWait -= frac;
-    else
-        mReveal.Update(frac);
-    // The hold is armed only once, when the reveal first stands still and mWait still holds the
-    // marker.
-    if (!mReveal.IsMoving() && !mExploded && mWait == kNotWaiting)
-        mWait = mHoldTime;
-    if (!mExploded && mWait <= 0 && mWait != kNotWaiting && mReveal.mCurrent >= 1) {
-        mReveal.SetTarget(0.0f);
-        mReveal.mSpeed = mFadeSpeed;
-        for (Letter& letter : mLetters) {
-            mParticles.Spawn("letter_explode_small", letter.mX, letter.mY + mBurstOffsetY);
-            // An offset of -1 puts all letters on one curve, (2 * reveal - 1) * 255, so they
-            // vanish together at reveal 0.5.
-            letter.mOffset = -1;
-        }
-        mExploded = true;
-    }
+    // The part of the step that the reveal or the fade does not need; all of it during the hold.
+    float left = Advance(mReveal, frac);
     if (!mExploded) {
         for (size_t i = 0; i < mLetters.size(); ++i) {
             // mLastBurst only grows, so each letter bursts once, in order.
@@ -66,11 +68,33 @@
             }
         }
     }
+    // Comes after the opening bursts, so that a long step cannot skip them.
+    if (!mExploded && mReveal.mCurrent >= 1) {
+        // The hold is armed only once, while mWait still holds the marker.
+        if (mWait == kNotWaiting)
+            mWait = mHoldTime;
+        const float held = std::min(std::max(mWait, 0.0f), left);
+        mWait -= held;
+        left -= held;
+        if (mWait <= 0 && mWait != kNotWaiting) {
+            for (Letter& letter : mLetters) {
+                mParticles.Spawn("letter_explode_small", letter.mX, letter.mY + mBurstOffsetY);
+                // An offset of -1 puts all letters on one curve, (2 * reveal - 1) * 255, so they
+                // vanish together at kFadedReveal.
+                letter.mOffset = -1;
+            }
+            mExploded = true;
+            mReveal.SetTarget(kFadedReveal);
+            mReveal.mSpeed = mFadeSpeed;
+            Advance(mReveal, left);
+        }
+    }
     mParticles.Update(frac);
 }
 
 int GfxParticledText::process()
 {
+    // The fade stops where the letters become invisible; after that only particles can remain.
     if (mReveal.IsMoving() || !mExploded)
         return 0;
     return mParticles.IsActive() ? 0 : -1;
